A segmented BIT STRING with a malformed segment can decode successfully to wrong bits. Refuse a non-empty definite-length constructed segment with RTS_BAD_TAG, and a non-zero unused-bit count in a final segment without data octets with RTS_BAD_LENGTH, so callers never receive bits nobody encoded.

decodeSegments takes the first contents octet of a segment as its unused-bit count and copies the rest as data. That is right only for a primitive segment. xd_match1 ignores the constructed bit when it compares the identifier, so a constructed segment gets this far too, and the header of its nested string is read as a count and data. With outer contents 23 04 03 02 00 FF, unused becomes 3, the data octets are 02 00 FF, and the result is 3 * 8 - 3 = 21 bits. The sender encoded the 8 bits of FF.

The second problem is the final check, which compares stored with 0 and so looks at the whole string. For 03 02 00 FF 03 01 05 the last segment has no data octets but declares 5 unused bits. Since stored is 1, the check passes and 8 - 5 = 3 bits come back. The 5 is taken off an octet that belongs to the previous segment. The check has to look at the data octets of the segment that supplied unused, so dataOctets has to outlive the loop body. The old case, a string without any data octets, is still covered, because its last count also comes with dataOctets equal to 0.

For the constructed segment I test CTXTF_CONSTRUCTED, which follows the identifier read last. I considered decoding nested segments instead, but xd_consStrIndefLenAndSize already demands primitive segments and answers RTS_BAD_TAG, so refusing makes both length forms agree. Recursion would also need a depth limit. The test goes after the zero-length and contentsFit checks, so an empty segment is still skipped and contents that do not fit still give RTS_END_OF_DATA.

Tests should pin down RTS_BAD_TAG for the first example and RTS_BAD_LENGTH for the second, through both xd_bitstr and xd_bitstr_s. They should also show that 03 02 00 FF 03 01 00 still gives 8 bits, and that 03 02 04 F0 03 00 still gives 4, because a zero-length segment leaves both unused and dataOctets alone.

@@ -58,7 +58,9 @@
    // length covers both.
    const ASN1UINT start = buf.byteIndex;
    ASN1UINT stored = 0;
+   // Both belong to the last segment that had contents; the checks after the loop need them.
    ASN1OCTET unused = 0;
+   ASN1UINT dataOctets = 0;
    for (;;) {
       if (length == INDEFINITE_LENGTH) {
          // The end-of-contents is left unread here; xd_bitstr checks it and steps over it.
@@ -75,8 +77,12 @@
       // from the previous segment.
       if (segLength == 0) continue;
       if (!contentsFit(pctxt, segLength)) return LOG_ASN1ERR(pctxt, RTS_END_OF_DATA);
+      // xd_match1 accepts either form of the identifier. The contents of a constructed segment
+      // start with another header, not with an unused-bit count, so they are not read as bits.
+      // xd_consStrIndefLenAndSize refuses such a segment with the same status.
+      if (pctxt->flags & CTXTF_CONSTRUCTED) return LOG_ASN1ERR(pctxt, RTS_BAD_TAG);
       unused = buf.data[buf.byteIndex++];
-      ASN1UINT dataOctets = static_cast<ASN1UINT>(segLength) - 1;
+      dataOctets = static_cast<ASN1UINT>(segLength) - 1;
       // Subtracting first cannot underflow, since stored never exceeds capacity.
       if (dataOctets > capacity - stored) return LOG_ASN1ERR(pctxt, RTS_VALUE_TOO_LONG);
       if (dataOctets > 0) std::memcpy(object_p + stored, buf.data + buf.byteIndex, dataOctets);
@@ -88,8 +94,9 @@
    // that ends early, is refused here.
    if (length != INDEFINITE_LENGTH && static_cast<int64_t>(buf.byteIndex - start) != length)
       return LOG_ASN1ERR(pctxt, RTS_BAD_LENGTH);
-   // As for a primitive string, a string with no data octets must declare 0 unused bits.
-   if (stored == 0 && unused != 0) return LOG_ASN1ERR(pctxt, RTS_BAD_LENGTH);
+   // As for a primitive string, a last segment with no data octets must declare 0 unused bits.
+   // Its count would otherwise be taken off the octets of the segments before it.
+   if (dataOctets == 0 && unused != 0) return LOG_ASN1ERR(pctxt, RTS_BAD_LENGTH);
    *pnumbits = stored * 8 - unused;
    return RTS_OK;
 }
